A file-channel download of an encrypted task file hands its body to the HTTP layer one stream read at a time, however little that read returns. The stream decrypts frame by frame, so a large download can go out as a long run of small blocks, each costing its own round through the HTTP layer. The body should use the room it is offered for each block whenever more decrypted frames would still fit. The bytes sent, their order, the headers, the short body after a frame that fails its check and the closing call to the stream must stay as they are.

The body of this route is a lambda that forwards each call to `stream->read(buffer, capacity)` and returns whatever count comes back. `VyrnTaskDownloadStream` decrypts frame by frame, and its `read` promises only the bytes written, with 0 ending the body. It does not promise to fill `capacity`. A read that stops at a frame boundary therefore becomes a whole block of the response, even when most of the buffer is still free.

That matters because the HTTP layer calls the reader once per block, and each block probably costs at least one socket write and one hand-over between the stream thread and the connection's I/O thread. The default `frameSize` in the crypto configuration is 4096 bytes, so these fixed costs can recur every few kilobytes across a large file. I still have to check how much a single `read` returns in practice. If it already fills the buffer, the new code makes the same single call per block and adds only a few comparisons.

The remedy is to keep reading into the same buffer until it has no useful room left. I put this in a small class, `TaskStreamBlocks`, next to the route. The alternative of decrypting ahead on a second thread would overlap the work further, but the stream's contract says that all its calls come on one thread, one at a time. Gathering the reads inside the HTTP layer's own call respects that contract and needs no lock.

The first thing to get right is the end of the body. If `read` returns 0 after some frames are already in the buffer, those frames have to be delivered first, so `fill` returns their count and sets `ended_`. The next call with a buffer then returns 0 without asking the stream again, because I do not want to depend on what a second read after the end does. The final call with a null buffer still goes straight to the stream, which records its metric and audits an integrity failure there if it has not done so already.

The second point is the normal end. Without care, the loop would make one extra read after the last byte whenever the last block still had room, and the stream would take that as the end before the last block had even been handed over. `remaining_` starts at `stream_->length()` and stops the loop once the range is complete, so the read that returns 0 still comes on a call of its own, as it does today. Only after a failed frame does the stream reach its end slightly earlier than now, while the good frames before it are still waiting in the block being returned.

The third point is the room at the tail of the buffer. I stop when less than one configured frame is free, because a smaller read would probably make the stream hold back part of a frame and copy it again on the next call. It also means that an additional read never gets less room than one configured frame. The first read of each block is always made with the full `capacity`, exactly as now, so a caller with a small buffer sees no difference. `frameSize` is only a threshold here: a file written with another frame size still streams correctly, perhaps with blocks that are a little less full.

Take a 200000-byte file, 4096-byte frames, a buffer of 65536 bytes and a `read` that returns one frame at a time. Under the present lambda the HTTP layer receives 49 blocks, 48 of 4096 bytes and one of 3392, and then the 0. With `fill` it receives three blocks of 65536 bytes and one of 3392, and then the 0. If a range starts inside a frame and its first read returns 1000 bytes, the first block holds 1000 plus 15 frames, which is 62440 bytes, and the 3096 bytes left over are not used.

Now let the twentieth frame of that file fail its check. Today the client gets 19 blocks of 4096 bytes, 77824 in total, and then the body ends. With the new code it gets one block of 65536 and one of 12288, again 77824 bytes, and then the body ends. No byte of the failed frame is sent in either case.

The state sits behind a `shared_ptr` that the lambda captures, because `HttpStreamReader` is a `std::function` and may be copied. Every copy then shares the same `remaining_` and `ended_`. HEAD requests still set no stream body, so they build none of this.

Tests should compare the full body and a range that starts inside a frame with the plain bytes, and check that a damaged frame after several good ones gives exactly the good prefix. A test that drives the body with a large buffer should also see fewer blocks than frames.

@@ -4,7 +4,8 @@
 // file as they are sent, a single Range (read as on every byte road, gateway/vyrn_byte_range.h) mapped to the
 // frames that cover it; the proxy paces them at the granted rate and reports the end of the transfer as for any
 // download. A frame whose MAC does not match ends the body before any of its bytes (the client sees a short body,
-// never wrong bytes) and is logged and audited.
+// never wrong bytes) and is logged and audited. The decrypted frames are gathered into blocks as large as the HTTP
+// layer has room for, so that a long body does not cost it one round per frame.
 #include "routes/vyrn_task_download_stream_routes.h"
 
 #include "core/vyrn_http_reply.h"
@@ -16,11 +17,54 @@
 #include "gateway/vyrn_stored_bytes_headers.h"
 #include "task/vyrn_task_download_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kStreamPath = QStringLiteral("/internal/nginx/v1/streams/task-download");
+
+// The body of one stream in the blocks the HTTP layer asks for: each block takes as many reads of the stream as fit.
+// Called like the stream itself, on one thread, one call at a time.
+class TaskStreamBlocks {
+public:
+    // `frameSize`: a block with less room left than this is handed over instead of splitting a frame.
+    TaskStreamBlocks(std::shared_ptr<VyrnTaskDownloadStream> stream, int frameSize)
+        : stream_(std::move(stream)), remaining_(stream_->length()),
+          frameSize_(static_cast<std::size_t>(std::max(frameSize, 1)))
+    {
+    }
+
+    // Bytes written into buffer; 0 ends the body. The final call (a null buffer) goes to the stream as it is.
+    std::size_t fill(char* buffer, std::size_t capacity)
+    {
+        if (buffer == nullptr)
+            return stream_->read(buffer, capacity);
+        if (ended_)
+            return 0;
+        std::size_t filled = 0;
+        do {
+            const std::size_t count = stream_->read(buffer + filled, capacity - filled);
+            if (count == 0) {
+                // The frames already in the block go out first; the next call ends the body.
+                ended_ = true;
+                break;
+            }
+            filled += count;
+            remaining_ -= static_cast<qint64>(count);
+            // Once the range is complete the stream learns of its end on a call of its own, after the last block.
+        } while (remaining_ > 0 && capacity - filled >= frameSize_);
+        return filled;
+    }
+
+private:
+    std::shared_ptr<VyrnTaskDownloadStream> stream_;
+    qint64 remaining_;
+    std::size_t frameSize_;
+    bool ended_ = false;
+};
 
 void serveTaskDownloadStream(const std::shared_ptr<const VyrnConfig>& config, const VyrnDrogonRequestPtr& request,
                              VyrnDrogonCallback& reply)
@@ -60,8 +104,10 @@
 
     zhttp::HttpResponse response(range.partial ? 206 : 200);
     if (request->method() != "HEAD") {
+        // Shared, so that every copy of the reader counts the same body.
+        const auto blocks = std::make_shared<TaskStreamBlocks>(stream, config->crypto.frameSize);
         response.setStreamBody(
-            [stream](char* buffer, std::size_t capacity) { return stream->read(buffer, capacity); });
+            [blocks](char* buffer, std::size_t capacity) { return blocks->fill(buffer, capacity); });
     }
     response.setCloseConnection(true);
     response.addHeader("Content-Type", "application/octet-stream");
